Several loader tests write their layout source as a run of adjacent string literals with no line breaks between them. This affects the tests for form size, length scaling, later defaults, stroke and fill, texts, and block roles. The loader sees one long line, so if one of these sources ever stops loading, the error text says line 1 wherever the fault is. Lay these sources out as real multi-line layout text, so that the reported line leads to the literal at fault. The layouts must keep their meaning, and the checks on the loaded model must stay as they are.

Each of these tests passes `LoadUtf8` several adjacent string literals and then asserts `l.ok`, streaming `l.error` when the assertion fails. In the source the literals look like separate lines of a layout file. The compiler, however, joins adjacent literals without putting anything between them, and none of these literals contains a newline. The file that gets loaded is therefore a single line, however many literals the test has.

That matters because of the streamed `l.error`. The loader's tokens carry a 1-based line number, and a syntax error presumably reports the line of the token it stopped at. In a file of one line that number is 1 for any token in the text. The assertion prints a line number that looks useful but cannot tell the reader which literal to look at.

Take the form size source as an example. Suppose `paper-fit` were no longer accepted as a property. The offending token sits in the second literal, but today the message gives line 1, the same line it would give for a fault in `form c`. Once each literal ends its own line, the token is on line 2, and a fault in `form c` is on line 4. Both numbers then match the position of the literal in the call.

The texts source gains more, because it holds many short elements. If `total-page` were rejected today, the report would again be line 1. In the new layout the form is line 1, `block {` is line 2, and `note`, `late` and `price` are lines 3 to 5. That puts `d1` on line 6 and `d2` on line 7. These two currently share one literal, so a newline at the end of each existing literal would still leave them on the same line. That is why I also give them a literal each.

I apply the same idea where similar elements sit side by side and would be hard to tell apart in a message. The two `barcode` elements in the stroke and fill test get separate lines, and so do the four `grid-point` elements in the block types test. I leave short pairs such as `text {} box {}` in `block a` together, since there the token text and the line already lead to a very small piece of source. Splitting those further would make the tests longer without making a failure easier to find.

I considered raw string literals, which would remove the quotes and the `\n` escapes. Their contents would have to start at the left margin or carry the indentation of the C++ code into the layout file. The first line would also either share a line with the opening delimiter or leave an empty line 1, which shifts every reported number by one. Ordinary literals ending in `\n` keep the indentation of the test and let the literals be counted directly. They also keep the diagnostic independent of how the surrounding C++ is indented.

The other option would be to have the helper insert line breaks or print the source on failure. The helper only receives the joined string, so it can no longer know where the literals ended. Printing the whole source would still leave the reader searching a single long line for the token. The information is lost where the source is written, so that is the right place to keep it.

The meaning of the layouts must not change. Every new line break falls between complete tokens, after a `;`, a `{` or a `}`, where the language presumably treats it like a blank. None falls inside a quoted value: `'月刊<br>カタログ'` and `'一行目<br>二行目'` stay whole, so the `<br>` handling that the texts test checks sees the same bytes. The order of sections stays the same too. That is essential here, because `form a` and `block a` have to come before the `setting` section for their tests to mean anything.

The last literal of each source also ends in a newline. It is not strictly needed for the line numbers, but it makes the literals uniform, so a later addition at the end does not silently join the previous line. I put a short comment at the first of these sources to say that a literal is a layout line. Without it, the `\n` at each end looks like decoration, and somebody could drop it while tidying.

No new assertion is needed. The existing expectations on sizes, scaled lengths, fonts, colours, lines of text and block types already pin down that the sources still build the same model, and they stay untouched. An assertion on a line number in these tests would need a deliberately broken source, which is a different purpose from what they check. What should be confirmed is that the tests still pass as they stand, since a misplaced break or a lost brace would show up there at once.

@@ -125,10 +125,11 @@
 // and Right 2+20 = 22, and y 2 and height 20 give Top 4 and Bottom 44.
 TEST(LoadLayout, FormSizeComesFromPageSizeAndScale) {
   const Loaded l = LoadUtf8(
-      "form a {}"
-      "setting { scale: 2; print { width: 100; height: 50.5; x: 3; y: 4; paper-fit: false; } }"
-      "form b {}"
-      "form c { x: 1; y: 2; width: 10; height: 20; }");
+      // Each literal is one line of the layout, so the line in an error text leads to its literal.
+      "form a {}\n"
+      "setting { scale: 2; print { width: 100; height: 50.5; x: 3; y: 4; paper-fit: false; } }\n"
+      "form b {}\n"
+      "form c { x: 1; y: 2; width: 10; height: 20; }\n");
   ASSERT_TRUE(l.ok) << l.error;
   const MForm& a = *l.layout->Forms[0];
   EXPECT_DOUBLE_EQ(a.Width, 297);
@@ -159,11 +160,13 @@
 // 10, with bounds ordered 10 to 50. The unset text font size takes the default 4 and becomes 40.
 TEST(LoadLayout, LengthsAreScaledInsideFormsAndBlocks) {
   const Loaded l = LoadUtf8(
-      "setting { scale: 10; default { stroke-width: 0.5; font-size: 4; } }"
-      "form { box { x: 1; width: 2; y: 3; height: 4; stroke-width: 0.25; }"
-      "       line { x1: 5; y1: 1; x2: 1; y2: 3; }"
-      "       grid-point { x: 7; y: 8; } }"
-      "block { width: 6; height: 7; text { font-size: 2; } text {} }");
+      "setting { scale: 10; default { stroke-width: 0.5; font-size: 4; } }\n"
+      "form {\n"
+      "  box { x: 1; width: 2; y: 3; height: 4; stroke-width: 0.25; }\n"
+      "  line { x1: 5; y1: 1; x2: 1; y2: 3; }\n"
+      "  grid-point { x: 7; y: 8; }\n"
+      "}\n"
+      "block { width: 6; height: 7; text { font-size: 2; } text {} }\n");
   ASSERT_TRUE(l.ok) << l.error;
   const MForm& f = *l.layout->Forms[0];
   const MControl& box = *f.Children[0];
@@ -196,10 +199,10 @@
 // alignment as well.
 TEST(LoadLayout, DefaultsReachOnlyLaterElements) {
   const Loaded l = LoadUtf8(
-      "block a { text {} box {} }"
-      "setting { default { unit: in; font-family: 'Serif'; font-style: italic; font-weight: bold;"
-      "                    align: right; } }"
-      "block b { text { font-weight: normal; font-style: normal; } box {} }");
+      "block a { text {} box {} }\n"
+      "setting { default { unit: in; font-family: 'Serif'; font-style: italic; font-weight: bold;\n"
+      "                    align: right; } }\n"
+      "block b { text { font-weight: normal; font-style: normal; } box {} }\n");
   ASSERT_TRUE(l.ok) << l.error;
   const MText& before = *As<MText>(l.layout->Blocks[0]->Children[0].get());
   EXPECT_EQ(before.FontFamily, Sjis("ＭＳ Ｐゴシック"));
@@ -221,12 +224,14 @@
 // stays fsNone.
 TEST(LoadLayout, StrokeFillAndFlags) {
   const Loaded l = LoadUtf8(
-      "form { stroke-style: dash; fill-style: solid; fill: lightgray; visible: false;"
-      "  box { stroke: red; fill: blue; stroke-style: dashdotdot; }"
-      "  circle { stroke: green; fill: gray; fill-style: none; stroke-style: none; }"
-      "  line { stroke: white; stroke-style: dashdot; }"
-      "  image { align: center; stretch: true; visible: false; value: 'images/a.png'; }"
-      "  barcode { value: 0123; } barcode { value: '12-34'; } }");
+      "form { stroke-style: dash; fill-style: solid; fill: lightgray; visible: false;\n"
+      "  box { stroke: red; fill: blue; stroke-style: dashdotdot; }\n"
+      "  circle { stroke: green; fill: gray; fill-style: none; stroke-style: none; }\n"
+      "  line { stroke: white; stroke-style: dashdot; }\n"
+      "  image { align: center; stretch: true; visible: false; value: 'images/a.png'; }\n"
+      "  barcode { value: 0123; }\n"
+      "  barcode { value: '12-34'; }\n"
+      "}\n");
   ASSERT_TRUE(l.ok) << l.error;
   const MForm& f = *l.layout->Forms[0];
   EXPECT_EQ(f.StrokeStyle, ssDash);
@@ -264,11 +269,14 @@
 // -120.
 TEST(LoadLayout, Texts) {
   const Loaded l = LoadUtf8(
-      "form { text title { value: '月刊<br>カタログ'; editable: true; } }"
-      "block { text note { data-type: memo; value: '一行目<br>二行目'; }"
-      "        text late { value: 'a<br>b'; data-type: memo; }"
-      "        text price { data-type: integer; format: '%5d'; value: -120; }"
-      "        text d1 { data-type: total-page; } text d2 { data-type: create-date; } }");
+      "form { text title { value: '月刊<br>カタログ'; editable: true; } }\n"
+      "block {\n"
+      "  text note { data-type: memo; value: '一行目<br>二行目'; }\n"
+      "  text late { value: 'a<br>b'; data-type: memo; }\n"
+      "  text price { data-type: integer; format: '%5d'; value: -120; }\n"
+      "  text d1 { data-type: total-page; }\n"
+      "  text d2 { data-type: create-date; }\n"
+      "}\n");
   ASSERT_TRUE(l.ok) << l.error;
   const MControl* title = l.layout->Forms[0]->Children[0].get();
   ASSERT_NE(As<MFormText>(title), nullptr);  // a form's texts are form texts
@@ -292,10 +300,14 @@
 // block-type gets the list {all}, the same as writing all.
 TEST(LoadLayout, BlockRolesAndBlockTypes) {
   const Loaded l = LoadUtf8(
-      "block item { face-element: name; thumbnail-element: photo , name,price;"
-      "  key-element: code; search-element: name, kana; }"
-      "form { grid-point { block-type: item, Other; } grid-point { block-type: all; }"
-      "  grid-point { block-type: none; } grid-point {} }");
+      "block item { face-element: name; thumbnail-element: photo , name,price;\n"
+      "  key-element: code; search-element: name, kana; }\n"
+      "form {\n"
+      "  grid-point { block-type: item, Other; }\n"
+      "  grid-point { block-type: all; }\n"
+      "  grid-point { block-type: none; }\n"
+      "  grid-point {}\n"
+      "}\n");
   ASSERT_TRUE(l.ok) << l.error;
   const MBlock& b = *l.layout->Blocks[0];
   EXPECT_EQ(b.FaceElement, "name");
